The short date and the long time are always shown in the formats of the system locale. Someone who wants ISO dates, or times without seconds, has to change the locale of the whole desktop. Let the user choose the two formats for this program alone through the environment variables TARVIN_DATE_FORMAT and TARVIN_TIME_FORMAT, written in Qt's date and time format letters. A date format without day number, month or year, or a time format without hour or minute or with a time-zone field, should be ignored in favour of the locale's format. With the variables unset, nothing changes.

ShortDateFormat returns the short date format of QLocale::system(), and LongTimeFormat returns that locale's long time format after stripZoneFields has taken the zone designators out. Neither function consults anything else. The user's only influence on the display is therefore the desktop locale, which also governs other programs. For a program that shows many dated messages this is a real restriction, because a sortable date such as 2024-03-12 is a common wish even where the locale writes dates differently.

These two functions are the right place for the choice, because other code takes the format strings themselves and not just finished text. The message rows copy both strings when their formatter is constructed, and a time picker in the search form passes LongTimeFormat() to setDisplayFormat. FormatShortDate calls ShortDateFormat() as well. If I applied the user's format only where text is produced, the rows and the picker would still follow the locale, and the same message could appear with two different dates.

I use environment variables because they need no new declaration and no change in any caller. A setter for the formats would be the more usual interface, but it would have to be declared for other files and called by some settings code at startup, and it would add mutable global state to functions that have none. The signatures of ShortDateFormat and LongTimeFormat stay as they are, so existing calls compile unchanged.

A format from the user needs a check that a locale's format does not. If TARVIN_DATE_FORMAT were set to "MM-dd", messages from different years would look alike, and a value without any field letters would print the same text for every message. So a date format must contain a day number, a month and a year, and a time format must contain an hour and a minute. Seconds are deliberately not required, since leaving them out is one of the main reasons to set the variable.

The check has to follow Qt's format rules closely enough to be meaningful. In Qt, d and dd are the day number, while ddd and dddd are the weekday name, so "ddd MMM yyyy" has no day of the month although it contains the letter d. The pattern for the day therefore accepts a run of exactly one or two d. For the year I look for yy, because Qt does not treat a single y as a field; that one test covers yyyy as well.

Text in single quotes is literal and must not count as a field. A format such as "HH 'min'" contains an m only inside the quotes, so it shows no minute and must be refused. unquotedText drops quoted text before the checks and leaves a blank for each quote character. Without that blank, the two letters in "y'x'y" would join into yy and look like a year. A doubled quote, which Qt prints as one quote, flips the state twice and so has no effect on what follows. A quote that is never closed makes the rest literal.

Time zones need a decision of their own. The long time format is promised to carry no zone field, and stripZoneFields keeps that promise for locale formats with a pattern that matches t only as a separate word. In a user's format such as "HH:mmt" there is no word boundary before the t, so the pattern would leave it in place. I prefer to refuse any user format with an unquoted t, which gives one simple rule. The accepted format then needs no stripping, and a quoted t in it stays untouched.

When a format is refused, the functions fall back to the locale's format without a message. Throwing a ConvertError would be wrong here, because these functions are called while rows and headers are built, and a typing error in an environment variable should not stop a message from being displayed. An unset variable and an empty one take the same path: the empty string fails the field check, userFormat returns an empty string, and the line that asks the locale runs as it does today.

As an example, take 2024-03-12 09:15 in a US English locale whose short date format is M/d/yy and whose long time format is "h:mm:ss AP t". Under the present lines LongTimeFormat gives "h:mm:ss AP", so the date reads 3/12/24 and the time 9:15:00 AM. With TARVIN_DATE_FORMAT set to yyyy-MM-dd and TARVIN_TIME_FORMAT set to HH:mm, the same value reads 2024-03-12 and 09:15. If the date variable is "MM-dd" instead, the check finds no year and the date stays 3/12/24.

The user's format replaces only the pattern, not the language. FormatShortDate still calls toString on QLocale::system(), so MMM in a user's date format gives the month name of the desktop's language. I think that is what people expect, and a short comment there records it. Surrounding blanks in a variable are trimmed, as stripZoneFields already does for the locale's time format, so they do not end up next to the text that callers put beside a date or time.

I read the variables on each call and do not keep the result in a static. The present functions already ask the system locale on each call, and reading one variable and scanning a short string adds little to that. It also lets a test set a variable with qputenv and see the effect at once, whereas a static would fix whichever value the first call happened to find.

A test should first pin down that both functions return the locale's formats when the variables are unset. It should then set each variable to a good format and compare the returned string, and set it to bad ones: "MM-dd", "ddd MMM yyyy", "HH 'min'" and "HH:mm t" should all give the locale's format again. One case with quoted text, such as "d 'de' MMMM yyyy", should come back unchanged. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * fraction, to and from date parts, QDateTime and Unix milliseconds, and formats it in the system
  * locale. splitValue and joinValue are the only ways between the double and a whole day count plus
  * milliseconds into that day, and every conversion goes through them.
+ *
+ * The user can replace the locale's short date format and long time format with the environment
+ * variables TARVIN_DATE_FORMAT and TARVIN_TIME_FORMAT.
  */
 #include "util/DateTime.h"
 
@@ -10,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cmath>
 
 namespace tarvin {
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr qint64 kMSecsPerDay = 86400000;
+
+// Environment variables with the user's own display formats, in the format letters of QDate and
+// QTime, for example "yyyy-MM-dd" and "HH:mm".
+constexpr char kDateFormatVariable[] = "TARVIN_DATE_FORMAT";
+constexpr char kTimeFormatVariable[] = "TARVIN_TIME_FORMAT";
 
 // Day number of 1899-12-30 in QDate's Julian day count.
 qint64 epochJulianDay() {
@@ -51,6 +60,46 @@
     // For example, a system format ending in " t" loses the blank and the t, so times are shown
     // without a zone.
     return format.remove(zone).trimmed();
+}
+
+// The format without its literal text in single quotes. Each quote leaves a blank, so that the
+// letters on both sides of quoted text do not join into one field.
+QString unquotedText(const QString &format) {
+    QString text;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote, which stands for one quote, switches twice and so changes nothing.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            text += QLatin1Char(' ');
+        } else if (!quoted) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// True when the format shows the day of the month, the month and the year.
+bool isDateFormat(const QString &format) {
+    // "d" and "dd" are the day number; "ddd" and "dddd" are only the name of the weekday.
+    static const QRegularExpression dayNumber(QStringLiteral("(?<!d)dd?(?!d)"));
+    const QString text = unquotedText(format);
+    return text.contains(dayNumber) && text.contains(QLatin1Char('M')) &&
+           text.contains(QLatin1String("yy"));
+}
+
+// True when the format shows the hour and the minute and asks for no time zone. The seconds may
+// be left out.
+bool isTimeFormat(const QString &format) {
+    const QString text = unquotedText(format);
+    return text.contains(QLatin1Char('h'), Qt::CaseInsensitive) &&
+           text.contains(QLatin1Char('m')) && !text.contains(QLatin1Char('t'));
+}
+
+// The user's format from the variable; empty when it is not set or not usable.
+QString userFormat(const char *variable, bool (*isUsable)(const QString &)) {
+    const QString format = qEnvironmentVariable(variable).trimmed();
+    return isUsable(format) ? format : QString();
 }
 
 } // namespace
@@ -131,14 +180,22 @@
 }
 
 QString ShortDateFormat() {
+    const QString own = userFormat(kDateFormatVariable, isDateFormat);
+    if (!own.isEmpty())
+        return own;
     return QLocale::system().dateFormat(QLocale::ShortFormat);
 }
 
 QString LongTimeFormat() {
+    // The user's format needs no stripping, since isTimeFormat accepts none with a zone field.
+    const QString own = userFormat(kTimeFormatVariable, isTimeFormat);
+    if (!own.isEmpty())
+        return own;
     return stripZoneFields(QLocale::system().timeFormat(QLocale::LongFormat));
 }
 
 QString FormatShortDate(TDateTime value) {
+    // Month and weekday names are those of the system locale, in the user's own format too.
     return QLocale::system().toString(DateTimeToQDateTime(value).date(), ShortDateFormat());
 }
 
